When restoring cards fails part-way, the window falls behind the cards and the error says too little. If one of several chosen deleted cards cannot be restored, the error gives only the bare reason, and the card list and commands are not refreshed for the cards that did come back. At start, an error while recovering unsaved changes also skips the return to the last card and the refresh. The window should match the cards after such failures. The error should say how many chosen cards came back, or that restoring the unsaved changes failed.

Two paths bring cards back, and both treat an error as the end of everything that follows. `ShowRestored` clears the search, calls `UpdateCardCommands`, runs the `restore` callback, and then calls `Resort`, `Sync` and `UpdateCardCommands` again. If `restore` throws, none of those last three calls runs. At start, `OfferRecovery`, `ReturnToTheCardLeft`, `UpdateCardCommands` and `ShowUnsavedChanges` follow one another inside a single `RunShowingErrors`, so an error in the first skips the other three.

This matters most for deleted cards, because that callback is a loop over `dialog.Chosen()`. Each successful `RestoreVersion` has already changed the table when a later one throws. Suppose the table is empty, five cards are chosen and the third fails. Today two cards are back, yet the last `UpdateCardCommands` to run is the one from before the restore, when there were no cards. The commands that need a card therefore stay disabled although two cards now exist. The user sees only the third card's raw reason, with no hint that two cards came back and three did not.

With the new code the same input refreshes the window first and then shows "Restored 2 of the 5 chosen cards; an error stopped the rest." with the original reason on the line beneath. The error box treats the first line of a message as the error and the following lines as the reason, so a small file-local helper that joins the two with a newline fits that convention. It returns a `std::runtime_error`, which travels the same way as any other handler error.

I considered carrying on with the remaining cards after a failure. That looks friendlier, but a refused post probably leaves a pending record in the table, and `AddCard` posts a pending edit first, so the following cards could fail for the same reason. Cancelling that pending record is risky as well, because it might be the user's own unposted typing. Stopping at the first failure keeps today's behaviour, and an honest count tells the user that the selection needs another look.

When only one card is chosen, a count adds nothing: "Restored 0 of the 1 chosen cards" is clumsy and says no more than the reason itself. In that case I rethrow the error unchanged, so the message for a single deleted card stays as it is. The single version restored from the history does not go through the loop, so its message stays the same too. It still gains the refresh, because it also runs through `ShowRestored`.

In `ShowRestored` I put the three refreshing calls in a local lambda and run it on both paths. On the failing path the refresh can itself throw, for example if the table is in an awkward state. That second error must not replace the first, because the restore's failure is the one that explains what happened. So I swallow an error from the refresh there and rethrow the original with `throw;`. On the successful path an error from the refresh still propagates as it does now. The refresh also comes before the error box, so the list behind the box is already right when the user reads it.

At start I take a different route, because the caller is already the place where errors are shown. `OfferRecovery` gets a `RunShowingErrors` of its own, still only when no termination was requested, and `ReturnToTheCardLeft` gets another. Moving to the last card probably posts a pending record, so after a failed recovery that move could fail as well, and `UpdateCardCommands` and `ShowUnsavedChanges` must not depend on it. The cost is that two error boxes can appear in a row, but each then reports a separate failure. An error from `FinishOpening` still leaves the outer lambda before any of this, which is right, as changes should not be offered against a data file that did not open.

The recovery error also lacks context. If `AnswerRecovery(Answer::kRestore)` throws, the reason may be a plain table error appearing just as the program starts. I put "Restoring the unsaved changes failed." in front of it. I avoid claiming that nothing was restored, since some changes may have come back before the failure. The discard and later answers keep their own errors, because this sentence would be false for them.

I do not make the recovery loop go on to the next file after a failure. Whether `NextRecoveryQuestion` moves past a file whose answer failed still has to be checked, and a wrong guess could ask the same question forever. The loop therefore ends at the error, as it does today.

Tests should pin down a failure in the middle of several chosen cards: the count in the message, the reason beneath it, and the card commands enabled for the cards that came back. A single chosen card that fails should show its reason alone. For the start, a failing restore answer should show the new first line, and the window should still return to the last card and show the unsaved-changes label when changes exist.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QWindow>
+#include <exception>
+#include <stdexcept>
 
 #include "cards/card_table.h"
 #include "cards/version_restore.h"
@@ -38,6 +40,16 @@
 #include "ui/window_placement.h"
 
 namespace notavo {
+
+namespace {
+
+// An error that says first what failed and, on the lines beneath, why: the
+// error box shows them so.
+std::runtime_error FailureWithReason(const QString& what, const std::exception& reason) {
+  return std::runtime_error(FromQString(what) + "\n" + reason.what());
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(std::string program_dir, QWidget* parent)
     : QMainWindow(parent),
@@ -153,8 +165,10 @@
       // cursor on.
       const int card_left = settings_.CurrentCardId;
       session_->FinishOpening(CurrentSettings());
-      if (!TerminationRequested()) OfferRecovery();
-      ReturnToTheCardLeft(card_left);
+      // Each shows its own failure, so that the window is brought up to date
+      // with the cards whatever became of the recovery.
+      if (!TerminationRequested()) RunShowingErrors(this, [this] { OfferRecovery(); });
+      RunShowingErrors(this, [this, card_left] { ReturnToTheCardLeft(card_left); });
       UpdateCardCommands();
       ShowUnsavedChanges();
     });
@@ -176,7 +190,11 @@
   while (const std::optional<std::string> question = session_->NextRecoveryQuestion()) {
     switch (AskYesNoOrLater(this, ToQString(*question))) {
       case YesNoLater::kYes:
-        session_->AnswerRecovery(Answer::kRestore);
+        try {
+          session_->AnswerRecovery(Answer::kRestore);
+        } catch (const std::exception& error) {
+          throw FailureWithReason(tr("Restoring the unsaved changes failed."), error);
+        }
         break;
       case YesNoLater::kNo:
         session_->AnswerRecovery(Answer::kDiscard);
@@ -367,11 +385,24 @@
   if (!listing) return;
   DeletedCardsDialog dialog(history, std::move(*listing), this);
   if (dialog.exec() != QDialog::Accepted) return;
+  const auto& chosen = dialog.Chosen();
   ShowRestored([&] {
-    for (const CardVersion& version : dialog.Chosen()) {
+    size_t restored = 0;
+    for (const CardVersion& version : chosen) {
       CardVersion as_deleted = version;
       as_deleted.End = VersionEnd::kDeleted;  // always a card of its own
-      RestoreVersion(zebCards, Commands(), as_deleted);
+      try {
+        RestoreVersion(zebCards, Commands(), as_deleted);
+      } catch (const std::exception& error) {
+        // Of a single card the reason alone says everything.
+        if (chosen.size() == 1) throw;
+        throw FailureWithReason(
+            tr("Restored %1 of the %2 chosen cards; an error stopped the rest.")
+                .arg(restored)
+                .arg(chosen.size()),
+            error);
+      }
+      ++restored;
     }
   });
 }
@@ -379,10 +410,23 @@
 void TfrmMain::ShowRestored(const std::function<void()>& restore) {
   search_->Clear();
   UpdateCardCommands();
-  restore();
-  ui_.gridNamesModel->Resort();
-  list_sync_->Sync();
-  UpdateCardCommands();
+  const auto show_cards = [this] {
+    ui_.gridNamesModel->Resort();
+    list_sync_->Sync();
+    UpdateCardCommands();
+  };
+  try {
+    restore();
+  } catch (...) {
+    // The cards restored before the failure are in the table: show them.
+    try {
+      show_cards();
+    } catch (...) {
+      // The restore's own failure is the one to tell.
+    }
+    throw;
+  }
+  show_cards();
 }
 
 void TfrmMain::btnFindClick() {
